In the seed generator, the table in `main` is an array of an unnamed struct, and each of its 19 rows repeats its fuzz target's subfolder as a bare string. The grouping by target is therefore only implied by row order, and a misspelt subfolder would compile and quietly send a seed to a folder that no target reads. Please make the grouping explicit, so that each target's subfolder is stated once and its seeds are listed together. File names, contents, write order, error text and exit codes must stay as they are.

The table in `main` is an array of an unnamed struct with three members, `target`, `name` and `bytes`. A single loop at the end walks it, calls `Save` for each element, and on the first failure prints `cannot write %s/%s` and returns 1. That works, but the layout hides the one structural fact about the data, which is that the seeds belong to three fuzz targets.

The first column carries that fact by repetition. `"fuzz_jpeg"` stands in six rows, `"fuzz_png"` in six and `"fuzz_tiff"` in seven, so 19 string literals express three distinct values. Someone adding a seed has to copy the right literal along with the row, and a reader has to scan the column to see where one target ends and the next begins.

The repetition is also a small trap, because `Save` creates the target subfolder before it writes. If a new row said `"fuzz_pgn"`, the program would compile, `mkpath` would make a folder of that name, the file would be written there and the run would exit with 0. The PNG target would simply lack that seed. The current rows are all spelt correctly, so this is not a live fault, but the table's form invites it.

The clearer form is one list per target, with the subfolder stated where the list is written out. I give the element a name, `TSeed`, with members `Name` and `Bytes`, following the `T` prefix and capitalised members that `PictureWriters.h` uses for `TSamples` and its option structs. The three lists are `std::vector<TSeed>`, which lets one function accept lists of different lengths without a template or a separate count.

That function is `SaveAll`. It takes the folder, the target and a list, and contains the loop that is in `main` today, including the `fprintf` call. It returns false at the first seed that cannot be written. `main` then joins three calls with `&&` and turns the result into the exit code. The need for three loops is what justifies the function, since copying the loop body per list would merely swap one repetition for another.

I considered keeping a single table and replacing the string column with an enum. That would catch the misspelling at compile time, but all 19 rows would still repeat the target, and a mapping from enumerator back to folder name would be needed. A nested table, with an outer row per target holding an inner list, is closer to what I want, but it pushes every row one level deeper and makes the already long option initialisers wrap more. Separate lists keep the rows at their present indentation.

The order of work has to survive. Today every seed is built in memory before any is written, and the comment above the table says so. If I called `SaveAll` right after each list, JPEG files would reach the disk before the PNG and TIFF bytes existed. I therefore define all three lists first and put the three calls after them, so that statement stays true and its comment can keep saying it.

The write order stays the same too. The rows are already sorted as JPEG, PNG, TIFF, and I keep their order within each list. `&&` evaluates from left to right and stops at the first false operand, so a failure among the JPEG seeds means that neither the PNG nor the TIFF list is started. Seeds written before the failure stay on disk, as they do now.

Take the `grey2.png` row as an example. Under the present lines its `target` is `"fuzz_png"` and its `name` is `"grey2.png"`, so `Save` writes `fuzz_png/grey2.png` below the corpus folder. Under the new lines `SaveAll` receives `"fuzz_png"` from `main` and passes it on with `seed.Name`, so `Save` gets the same two strings and the same bytes. If that file cannot be opened, both versions print `cannot write fuzz_png/grey2.png` and exit with 1. The six JPEG seeds, `rgb8.png` and `rgba16-interlaced.png` are already written by then, and nothing after it is attempted.

I leave the signature of `Save` alone. It still makes the subfolder for each seed, which is redundant after the first one, but moving `mkpath` into `SaveAll` would raise the question of what to print when the folder itself cannot be made. At present that case names the first seed of the target, and keeping `Save` whole keeps that message without extra thought. Its comment does need a correction, because it says that `main` stops at the first failure, and the stopping now happens in `SaveAll`.

Two smaller things follow. The new code names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on `PictureWriters.h` to bring it in. Dropping the first column also shortens the rows, and two of them, `profile-pieces.jpg` and `rgb8-profile.png`, now fit on one line, so I join those. The arguments to `JpegBytes`, `PngBytes` and `TiffBytes` are untouched in every row, which is what keeps the contents the same.

The check worth making is a comparison: generate the corpus into an empty folder before and after, and expect the same 19 relative paths with identical bytes, given the same libraries and the same installed CMYK profile. A second check should cover failure, for instance by having a plain file called `fuzz_png` in the corpus folder. The run should then leave the six JPEG seeds in place, print `cannot write fuzz_png/rgb8.png`, create no `fuzz_tiff` folder and exit with 1. That case pins down both the short circuit between the lists and the unchanged message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 using namespace PictureWriters;
 
@@ -14,7 +15,7 @@
 
 // Writes one seed as FOLDER/target/name and creates the target subfolder first. It returns false
 // if the subfolder cannot be made, the file cannot be opened, or fewer bytes are written than the
-// array holds, so main can stop at the first failure.
+// array holds, so SaveAll can stop at the first failure.
 bool Save(const QDir& folder, const char* target, const char* name, const QByteArray& bytes) {
     if (!folder.mkpath(QString::fromLatin1(target)))
         return false;
@@ -30,6 +31,23 @@
     // Gives an empty array when the file is missing or unreadable. The seeds below take whatever
     // this returns as their Icc, empty included.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One seed: its file name inside the target's subfolder, and its content.
+struct TSeed {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Writes the seeds of one fuzz target, in order, into the subfolder named after it. It reports the
+// first seed that cannot be written and returns false without trying the rest.
+bool SaveAll(const QDir& folder, const char* target, const std::vector<TSeed>& seeds) {
+    for (const TSeed& seed : seeds)
+        if (!Save(folder, target, seed.Name, seed.Bytes)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", target, seed.Name);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -57,58 +75,54 @@
     // partly transparent colours.
     for (int i = 0; i < 16; ++i)
         entries.push_back(qRgba(i * 16, 255 - i * 16, i * 5, i < 4 ? 60 * i : 255));
-    // Each row pairs a fuzz target's subfolder and a file name with the bytes. Every seed is built
-    // in memory before any is written.
-    const struct {
-        const char* target;
-        const char* name;
-        QByteArray bytes;
-    } seeds[] = {
-        {"fuzz_jpeg", "baseline.jpg", JpegBytes(rgb, {.Quality = 75})},
-        {"fuzz_jpeg", "progressive-exif.jpg",
+    // One list per fuzz target, each row pairing a file name with the bytes. Every seed is built in
+    // memory before any is written.
+    const std::vector<TSeed> jpegSeeds = {
+        {"baseline.jpg", JpegBytes(rgb, {.Quality = 75})},
+        {"progressive-exif.jpg",
          JpegBytes(rgb, {.Progressive = true, .Quality = 75, .Orientation = 6})},
-        {"fuzz_jpeg", "grey-mm-exif.jpg",
+        {"grey-mm-exif.jpg",
          JpegBytes(Gradient(8, 8, 1), {.Quality = 75, .Orientation = 3, .BigEndianExif = true})},
-        {"fuzz_jpeg", "profile-pieces.jpg",
-         JpegBytes(rgb, {.Quality = 75, .Icc = srgb, .IccPieceBytes = 400})},
-        {"fuzz_jpeg", "cmyk.jpg", JpegBytes(Gradient(8, 8, 4), {.Quality = 75, .Icc = cmyk})},
-        {"fuzz_jpeg", "ycck-progressive.jpg",
+        {"profile-pieces.jpg", JpegBytes(rgb, {.Quality = 75, .Icc = srgb, .IccPieceBytes = 400})},
+        {"cmyk.jpg", JpegBytes(Gradient(8, 8, 4), {.Quality = 75, .Icc = cmyk})},
+        {"ycck-progressive.jpg",
          JpegBytes(Gradient(8, 8, 4), {.Progressive = true, .Ycck = true, .Quality = 75, .Icc = cmyk})},
-        {"fuzz_png", "rgb8.png", PngBytes(rgb, {.Kind = TPngKind::Rgb})},
-        {"fuzz_png", "rgba16-interlaced.png",
+    };
+    const std::vector<TSeed> pngSeeds = {
+        {"rgb8.png", PngBytes(rgb, {.Kind = TPngKind::Rgb})},
+        {"rgba16-interlaced.png",
          PngBytes(Noise(7, 5, 4, 16, 1), {.Kind = TPngKind::Rgba, .Interlaced = true})},
-        {"fuzz_png", "grey2.png", PngBytes(Noise(9, 4, 1, 2, 2), {.Kind = TPngKind::Grey})},
-        {"fuzz_png", "grey-alpha8.png", PngBytes(Noise(5, 5, 2, 8, 4), {.Kind = TPngKind::GreyAlpha})},
-        {"fuzz_png", "palette4-transparent.png",
+        {"grey2.png", PngBytes(Noise(9, 4, 1, 2, 2), {.Kind = TPngKind::Grey})},
+        {"grey-alpha8.png", PngBytes(Noise(5, 5, 2, 8, 4), {.Kind = TPngKind::GreyAlpha})},
+        {"palette4-transparent.png",
          PngBytes(palette, {.Kind = TPngKind::Palette, .Interlaced = true, .Palette = entries})},
-        {"fuzz_png", "rgb8-profile.png",
-         PngBytes(Noise(4, 4, 3, 8, 5), {.Kind = TPngKind::Rgb, .Icc = srgb})},
-        {"fuzz_tiff", "rgb8.tif", TiffBytes(rgb, {.Kind = TTiffKind::Rgb})},
-        {"fuzz_tiff", "rgb16-lzw-predictor-mm.tif",
+        {"rgb8-profile.png", PngBytes(Noise(4, 4, 3, 8, 5), {.Kind = TPngKind::Rgb, .Icc = srgb})},
+    };
+    const std::vector<TSeed> tiffSeeds = {
+        {"rgb8.tif", TiffBytes(rgb, {.Kind = TTiffKind::Rgb})},
+        {"rgb16-lzw-predictor-mm.tif",
          TiffBytes(Noise(6, 5, 3, 16, 6), {.Kind = TTiffKind::Rgb,
                                            .Compression = TTiffCompression::Lzw,
                                            .Predictor = true,
                                            .BigEndian = true})},
-        {"fuzz_tiff", "grey4-packbits.tif",
+        {"grey4-packbits.tif",
          TiffBytes(Noise(9, 4, 1, 4, 7),
                    {.Kind = TTiffKind::Grey, .Compression = TTiffCompression::PackBits})},
-        {"fuzz_tiff", "palette-deflate.tif",
+        {"palette-deflate.tif",
          TiffBytes(
              palette,
              {.Kind = TTiffKind::Palette, .Compression = TTiffCompression::Deflate, .Palette = entries})},
-        {"fuzz_tiff", "rgba8-orientation.tif",
+        {"rgba8-orientation.tif",
          TiffBytes(Noise(5, 4, 4, 8, 8),
                    {.Kind = TTiffKind::Rgb, .Alpha = TTiffAlpha::Straight, .Orientation = 8})},
-        {"fuzz_tiff", "cmyk8-profile.tif",
+        {"cmyk8-profile.tif",
          TiffBytes(Noise(4, 4, 4, 8, 9),
                    {.Kind = TTiffKind::Cmyk, .Compression = TTiffCompression::Lzw, .Icc = cmyk})},
-        {"fuzz_tiff", "ycbcr-jpeg.tif", TiffBytes(rgb, {.Kind = TTiffKind::YCbCrJpeg})},
+        {"ycbcr-jpeg.tif", TiffBytes(rgb, {.Kind = TTiffKind::YCbCrJpeg})},
     };
     // The first failed write ends the run with exit 1; seeds written before it stay on disk.
-    for (const auto& seed : seeds)
-        if (!Save(folder, seed.target, seed.name, seed.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", seed.target, seed.name);
-            return 1;
-        }
-    return 0;
+    const bool saved = SaveAll(folder, "fuzz_jpeg", jpegSeeds) &&
+                       SaveAll(folder, "fuzz_png", pngSeeds) &&
+                       SaveAll(folder, "fuzz_tiff", tiffSeeds);
+    return saved ? 0 : 1;
 }
